When a fleet read fails on one request, the decision to give up on the remaining requests looks at the link's last failure even if that request was never sent, or was answered with something we cannot interpret. A leftover "no answer" from earlier use of the link can then throw away replies the unit would still give. Reading should stop early only when the request that just failed went unanswered. A connection that has been opened should also be closed if reading is cut short by an exception. Reason texts and the one-entry-per-request result must stay as they are.

`Exchange` can fail in three ways, and today it reports all of them alike: an empty optional plus a text in the `error` out parameter. A request that cannot be framed gives "request cannot be sent", a failed `Transfer` gives the link's own reason or "no answer", and a reply that `FrameReply` rejects gives "reply not understood". Only the middle one says anything about whether the unit is still responding.

The loop in `ReadFleetUnit` needs exactly that distinction, because it stops early when a unit has gone quiet. As `Exchange` does not pass it on, the loop calls `link.LastFailure().Unanswered()` after any failure. For an unsendable request no transfer took place, and for a reply that was not understood the transfer succeeded. In both cases the loop asks about a failure that is not the one it is handling.

The link interface describes `LastFailure` as the reason why the last `Open` or `Transfer` failed, and it does not promise that a later success clears it. Within one read, an unanswered request ends the loop at once, so it cannot leave a stale value for the next request. A link that was used before this read can, though, for example after an earlier attempt that timed out. Whether a concrete link resets its failure on success still has to be checked, but this function should not depend on it.

Take three requests on a link that still reports `Kind::NoAnswer` from such an earlier attempt, where the first reply is garbled and the other two are fine. Under the present lines the first entry is empty, `error` becomes "reply not understood", `Unanswered()` returns true and the loop breaks. The `resize` then pads the result, so all three entries are empty although two of the replies were available. With the new lines the first entry is empty with the same text, and the second and third entries hold their replies.

The fix is to make the judgement where the transfer fails. I let `Exchange` return a small struct, `SExchange`, holding the reply, the reason and a `wentQuiet` flag. Only the branch for a failed `Transfer` reads `LastFailure().Unanswered()`; the other two failures set the flag to false, as does a successful exchange. The loop then tests `exchange.wentQuiet` and has no need to ask the link anything.

A smaller fix would be a second out parameter beside `error`, or a comparison of the error text in the loop. Two out parameters next to an optional return value are easy to leave unset, and matching on texts would tie control flow to wording meant for people. A struct keeps the three related values together and lets each `return` state its whole outcome, so the cases are easy to compare.

The second weakness is the closing of the link. `link.Close()` is written once in the branch for a unit that fails the identity probe and once at the end of the function. An exception between the opening and either of those calls, say from an allocation while replies are collected or from a link implementation, skips both. The header says the link is closed before the function returns, which does not strictly cover exceptions, but a connection left open on the way out is still not what a caller wants. The callers probably destroy the link soon afterwards, yet the cleanup belongs to the function that opened it.

I use a local guard, `CLinkCloser`, whose destructor calls `Close`. A `try` block with a rethrow would add a third call to `Close`, whereas the guard replaces both existing calls. It is constructed just before the identity probe, after the earlier branch that logs a warning and returns. That branch handles the connection that could not be opened, so such a connection still gets no `Close`, as today. In the probe failure branch the warning is still logged before the connection ends, because the guard runs only when the function is left.

One consequence of the guard is that a `Close` which throws would now terminate the program, since destructors are implicitly `noexcept`. The interface says that `Close` awaits no reply, so I expect implementations not to throw from it, but this is worth checking in the real link. The guard is also not copyable, because a copy would close the same link twice.

In the loop, the reason is recorded before the reply is moved into the result, so the test for failure reads `exchange.reply` before the move. Only the first failure's text is kept, as before. The move needs `<utility>`, which I include directly. The final `resize` stays: with five requests and the third unanswered, the loop stores three entries and breaks, and the padding brings the result back to five. The fleet sweep, the rollout and the exporter all call `ReadFleetUnit` with the same arguments, and neither its signature nor its result type changes.

Tests should use a fake link whose `LastFailure` keeps reporting `NoAnswer` while its transfers succeed. One case garbles the first reply and another passes a request of two bytes, which has no opcode and so gives "request cannot be sent"; both should still get the replies to the later requests. A third case makes a transfer really fail with `NoAnswer` and checks that no further request is sent and that the result still has one entry per request. A last case throws from a `Transfer` after the probe and checks that `Close` is called exactly once.

@@ -9,6 +9,7 @@
 #include "platform/LogCategories.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,32 @@
     return failure.text.empty() ? std::string(fallback) : failure.text;
 }
 
-// The reply to one request, or nothing with the reason in `error`.
-std::optional<CDeviceMessage> Exchange(IRksLink& link, const std::optional<std::string>& downloadRoute,
-                                       const CDeviceMessage& request, std::string& error)
+// Ends an opened connection however the reading is left, by a return or by an
+// exception.
+class CLinkCloser {
+public:
+    explicit CLinkCloser(IRksLink& link) : link_(link) {}
+    ~CLinkCloser() { link_.Close(); }
+    CLinkCloser(const CLinkCloser&) = delete;
+    CLinkCloser& operator=(const CLinkCloser&) = delete;
+
+private:
+    IRksLink& link_;
+};
+
+// What became of one request.
+struct SExchange {
+    std::optional<CDeviceMessage> reply; // nothing when the request failed
+    std::string error;                   // why it failed; empty with a reply
+    // The request went out and no answer came. False for a request that was
+    // refused before sending and for a reply that was not understood: neither
+    // says that the unit has stopped answering.
+    bool wentQuiet = false;
+};
+
+// Sends one request and restores its reply.
+SExchange Exchange(IRksLink& link, const std::optional<std::string>& downloadRoute,
+                   const CDeviceMessage& request)
 {
     // Bytes 0 to 2 of the request give class, address and opcode, handed to FrameReply so the
     // reply reads as the tool's own message; a request missing any of them is refused before
@@ -29,21 +53,19 @@
     std::int32_t messageClass = 0, address = 0, opcode = 0;
     const auto framed = ServiceFraming::FrameRequest(request, downloadRoute);
     if (!framed || !request.GetByte(0, messageClass) || !request.GetByte(1, address) || !request.GetByte(2, opcode)) {
-        error = "request cannot be sent";
-        return std::nullopt;
+        return {std::nullopt, "request cannot be sent", false};
     }
     std::vector<std::uint8_t> reply;
+    // Only here does the link's last failure belong to this request.
     if (!link.Transfer(framed->route, framed->bytes, reply)) {
-        error = Reason(link, "no answer");
-        return std::nullopt;
+        return {std::nullopt, Reason(link, "no answer"), link.LastFailure().Unanswered()};
     }
     const auto message = ServiceFraming::FrameReply(std::uint8_t(messageClass), std::uint8_t(address),
                                                     std::uint8_t(opcode), reply);
     if (!message) {
-        error = "reply not understood";
-        return std::nullopt;
+        return {std::nullopt, "reply not understood", false};
     }
-    return *message;
+    return {*message, std::string(), false};
 }
 
 } // namespace
@@ -59,6 +81,8 @@
         qCWarning(lcLink, "fleet: \"%s\": %s", trimmed.c_str(), result.error.c_str());
         return result;
     }
+    const CLinkCloser closer(link);
+
     // The probe goes on its own route, apart from the download route the requests use below.
     const std::uint8_t probe = ServiceFraming::kIdentityProbe;
     std::vector<std::uint8_t> identity;
@@ -73,28 +97,24 @@
     // below.
     if (!result.reachable) {
         qCWarning(lcLink, "fleet: \"%s\": %s", trimmed.c_str(), result.error.c_str());
-        link.Close();
         return result;
     }
 
     const auto downloadRoute = ServiceFraming::DownloadRoute(parsed);
     result.replies.reserve(requests.size());
     for (const CDeviceMessage& request : requests) {
-        std::string error;
-        result.replies.push_back(Exchange(link, downloadRoute, request, error));
-        if (result.replies.back())
-            continue;
+        SExchange exchange = Exchange(link, downloadRoute, request);
         // Only the first failure's reason is kept.
-        if (result.error.empty())
-            result.error = error;
+        if (!exchange.reply && result.error.empty())
+            result.error = exchange.error;
+        result.replies.push_back(std::move(exchange.reply));
         // A unit that went quiet would only make every further request wait
         // out its time as well.
-        if (link.LastFailure().Unanswered())
+        if (exchange.wentQuiet)
             break;
     }
     // Pads with empty entries after a break so there is one per request: with five requests and
     // the third unanswered, entries 2 to 4 are empty.
     result.replies.resize(requests.size());
-    link.Close();
     return result;
 }
